The item settings tests check ranges only in places. The test that promises every listed default after an empty map checks three items. A refused text in the item text table is not followed by a look at the item. The out-of-range `SetItem` check starts from an item already at its default, so a call that does nothing would also pass. Please cover both ends of every sample item's range when setting, reading and writing back, the numbers just outside (when reading, for items without an allowed list), item 104's allowed values, and the lower side of the definition check. Existing checks must stay as strict.

The base class decides what happens to an integer item at the edge of its range, and that decision is made in several operations. `SetItem` turns an outside value into the default, `ReadFromMap` refuses an outside value and returns false, and `KepItemDefIsValid` demands that the minimum, default and maximum are in order. The present tests touch each of these, but mostly for one item and one side, so a comparison that is off by one could survive on the other side.

Some present checks are also weaker than they look. In `SetItemTakesOnlyListedIdsAndResetsOutOfRangeValues`, the sample is fresh when `SetItem(101, 5)` is called, so item 101 already holds its default 1. The expectation of 1 then holds whether `SetItem` resets the item or simply ignores the call. The header promises the reset, and the test does not tell the two apart.

The empty-map test has a similar gap. It is named for every listed default, but it changes only item 101 and afterwards looks at items 101, 104 and 105. Items 104 and 105 were never moved from their defaults, so their two expectations show nothing about resetting. Items 102 and 103 are not examined there at all.

The common cause is that a sample at its defaults is a poor starting point for a test about returning to defaults. I therefore want a second way to make a sample, in which each item holds a value that is not its default. `NonDefaultValue` picks one end of the range: the maximum when the default equals the minimum, and the minimum otherwise. That value is in range, so `SetItem` stores it, and it differs from the default as long as no range consists of a single value.

I prefer deriving that value from the definition table to writing a second table of starting values beside it. A second table would have to be kept in step by hand whenever an item is added. The risk of a derived value is that it silently equals the default for some future item, so the empty-map test first asserts with `ASSERT_NE` that each item is away from its default, and only then reads the empty map. After the read, a loop over the same table compares each item with its own `defaultValue`, which still covers the values 1, 2 and 9 that the present lines name for items 101, 104 and 105.

The loop over item texts compares the stored value only when `c.ok` is true, although each case carries a `value` in both situations. I want the comparison to run for refused texts too, because the header says that a read resets to defaults first and then takes what it can use. To make it meaningful, item 103 starts at `1 - c.value`. An accepted text expects 1 and so starts at 0, while a refused one expects the default 0 and starts at 1. For the refused text "7", the present lines check only that the read returns false. The new lines also require that item 103 goes from 1 back to 0.

The failed-read test gains from the changed sample in the same way. Today item 105 is expected to hold 9 after the read stops at item 102, but in a fresh sample it holds 9 before the read as well. With the changed sample, item 102 starts at -5 and must end at 0, and item 105 starts at 0 and must end at 9. I also add items 103 and 104, which the map does not mention, so that the whole list is accounted for after a failure.

For reading at the edges, I use a loop over the definitions instead of more literal cases. Each item reads its minimum and its maximum, and both must be accepted and stored exactly. For item 102, "-5" and "5" must succeed, while "-6" and "6" must fail and leave the item at 0. The present failed-read test uses "9" for item 102, which is four past the maximum, so a bound that is wrong by one would not show there.

Item 104 needs care, because it has a list of allowed values as well as a range. A number outside its range is also missing from its list, and the two rules lead to different results: an outside number fails the read, while an unlisted number takes the default and the read goes on. The header does not say which rule is applied first, so I do not want a test to settle that by accident. The refusal part of the loop therefore skips definitions that have a list, and a comment gives the reason.

Inside its range, item 104 has no such ambiguity, so it gets a test over each value from the minimum to the maximum. The even values must be stored, and 1 and 3 must become the default 2 while the read still succeeds. With the changed sample the item starts at 0, so for an odd number the 2 has to come from the read. The same loop compares `KepItemValueAllowed` directly with the expected answer. One further check covers the documented rule that the function is always true without a list, using 9 for item 101, which is above that item's maximum of 3.

`SetItem` follows different rules from reading, so it deserves its own loop and not a shared helper with a flag. It does not look at the list, as the present comment on item 104 says, so item 104 can take part in full and its outside numbers -1 and 5 must become 2. Before each outside number, the item is moved back to its non-default value, so that a call without effect is noticed. I also make the present check for item 101 start from 2. With a `SetItem` that ignored the value 5, the present lines would still find 1 and pass, whereas the new lines would find 2 and fail.

Writing and reading back should also hold at the ends. The present round trip sets item 102 to its lower end and item 105 to 0, and leaves the others alone. Two samples, one with each item at its minimum and one with each at its maximum, cover the rest with little code. Comparing `Items()` of the copy with the source checks the whole map at once, and the read into the copy must succeed for both samples. Item 104 comes through because 0 and 4 are both in its list.

The definition check has the same one-sidedness. Its present cases probably concentrate on the upper side, and the list case that can be seen here uses `kOutside`. The added cases put the default at the minimum, put it one below, use a range of a single value, and use lists that either stay on the two ends or go below the minimum. In the last case the default 0 is itself in range and in the list, so only the -1 can make the definition invalid. These cases go into a test of their own, so that the order of the present cases is not disturbed.

That new test also runs `KepItemDefIsValid` over the sample table. The loops take their expectations from this table, so an inconsistent record would make them misleading, and it is better to learn that from a check that says so. Where a loop runs over the items, most messages carry the item id, and the edge checks for reading carry the value as well, because a failure that shows only two numbers would not say which item is wrong. The production code needs no change for any of this, since each expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -78,19 +78,38 @@
     return settings;
 }
 
+// One end of the item's range, whichever is not its default.
+int32_t NonDefaultValue(const KepItemDef& def)
+{
+    return def.defaultValue == def.minimum ? def.maximum : def.minimum;
+}
+
+// No item holds its default here, so a test can tell an item that was reset from one that was
+// never touched.
+std::unique_ptr<CSampleItemSettings> MakeChangedSample()
+{
+    auto settings = MakeSample();
+    for (const KepItemDef& def : kDefs) {
+        settings->SetItem(def.id, NonDefaultValue(def));
+    }
+    return settings;
+}
+
 } // namespace
 
 TEST(KepItemSettings, EmptyMapGivesEveryListedDefault)
 {
-    auto settings = MakeSample();
-    settings->SetItem(101, 3);
+    auto settings = MakeChangedSample();
     settings->SetString(7, "x");
-    // Reading starts from the defaults, so an empty map also clears the earlier item 101 and
+    for (const KepItemDef& def : kDefs) {
+        ASSERT_NE(settings->GetItem(def.id), def.defaultValue) << def.id;
+    }
+    // Reading starts from the defaults, so an empty map also clears the earlier item values and
     // string 7.
     ASSERT_TRUE(settings->ReadFromMap({}));
-    EXPECT_EQ(settings->GetItem(101), 1);
-    EXPECT_EQ(settings->GetItem(104), 2);
-    EXPECT_EQ(settings->GetItem(105), 9);
+    for (const KepItemDef& def : kDefs) {
+        EXPECT_EQ(settings->GetItem(def.id), def.defaultValue) << def.id;
+    }
     EXPECT_TRUE(settings->Strings().empty());
 }
 
@@ -116,22 +135,26 @@
     };
     for (const Case& c : cases) {
         auto settings = MakeSample();
+        // Accepted texts expect 1 and refused ones the default 0. The item starts at the other
+        // value, so the expected one has to come from the read.
+        settings->SetItem(103, 1 - c.value);
         const bool ok = settings->ReadFromMap({ { "Item103", c.text } });
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(settings->GetItem(103), c.value) << c.text;
-        }
+        EXPECT_EQ(settings->GetItem(103), c.value) << c.text;
     }
 }
 
 TEST(KepItemSettings, FailedReadKeepsItemsReadBeforeAndDefaultsAfter)
 {
-    auto settings = MakeSample();
+    // Every item starts away from its default, so the defaults below come from the read itself.
+    auto settings = MakeChangedSample();
     // Item 102 allows -5 to 5, so 9 stops the read there. Item 101 was already read and keeps 3;
     // item 105 comes later in the order, so its 4 is not read and it holds its default 9.
     EXPECT_FALSE(settings->ReadFromMap({ { "Item101", "3" }, { "Item102", "9" }, { "Item105", "4" } }));
     EXPECT_EQ(settings->GetItem(101), 3);
     EXPECT_EQ(settings->GetItem(102), 0);
+    EXPECT_EQ(settings->GetItem(103), 0);
+    EXPECT_EQ(settings->GetItem(104), 2);
     EXPECT_EQ(settings->GetItem(105), 9);
 }
 
@@ -143,6 +166,42 @@
     ASSERT_TRUE(settings->ReadFromMap({ { "Item104", "3" }, { "Item105", "4" }, { "item105", "5" } }));
     EXPECT_EQ(settings->GetItem(104), 2);
     EXPECT_EQ(settings->GetItem(105), 4);
+}
+
+TEST(KepItemSettings, ReadTakesBothEndsOfEachRangeAndRefusesTheNextNumbers)
+{
+    for (const KepItemDef& def : kDefs) {
+        const std::string key = "Item" + std::to_string(def.id);
+        for (const int32_t value : { def.minimum, def.maximum }) {
+            auto settings = MakeSample();
+            EXPECT_TRUE(settings->ReadFromMap({ { key, std::to_string(value) } })) << key << ": " << value;
+            EXPECT_EQ(settings->GetItem(def.id), value) << key;
+        }
+        // A number outside the range is also missing from a list of allowed values, and a miss
+        // there does not fail the read. Only items without a list show the range check alone.
+        if (def.allowed != nullptr) {
+            continue;
+        }
+        for (const int32_t value : { def.minimum - 1, def.maximum + 1 }) {
+            auto settings = MakeChangedSample();
+            EXPECT_FALSE(settings->ReadFromMap({ { key, std::to_string(value) } })) << key << ": " << value;
+            EXPECT_EQ(settings->GetItem(def.id), def.defaultValue) << key << ": " << value;
+        }
+    }
+}
+
+TEST(KepItemSettings, ReadTakesOnlyTheListedValuesInsideTheRange)
+{
+    const KepItemDef& def = *FindDef(104);
+    for (int32_t value = def.minimum; value <= def.maximum; ++value) {
+        const bool listed = value % 2 == 0;
+        EXPECT_EQ(KepItemValueAllowed(def, value), listed) << value;
+        auto settings = MakeChangedSample();
+        EXPECT_TRUE(settings->ReadFromMap({ { "Item104", std::to_string(value) } })) << value;
+        EXPECT_EQ(settings->GetItem(104), listed ? value : def.defaultValue) << value;
+    }
+    // Without a list, even a value outside the range counts as allowed.
+    EXPECT_TRUE(KepItemValueAllowed(*FindDef(101), 9));
 }
 
 TEST(KepItemSettings, StringKeysDecodeTheirHexForm)
@@ -159,9 +218,27 @@
     EXPECT_EQ(settings->GetString(65535), "D");
 }
 
+TEST(KepItemSettings, SetItemKeepsBothEndsOfEachRangeAndResetsTheNextNumbers)
+{
+    for (const KepItemDef& def : kDefs) {
+        auto settings = MakeSample();
+        for (const int32_t value : { def.minimum, def.maximum }) {
+            settings->SetItem(def.id, value);
+            EXPECT_EQ(settings->GetItem(def.id), value) << def.id;
+        }
+        for (const int32_t value : { def.minimum - 1, def.maximum + 1 }) {
+            // Moved away from the default first, so that a call without effect is noticed.
+            settings->SetItem(def.id, NonDefaultValue(def));
+            settings->SetItem(def.id, value);
+            EXPECT_EQ(settings->GetItem(def.id), def.defaultValue) << def.id << ": " << value;
+        }
+    }
+}
+
 TEST(KepItemSettings, SetItemTakesOnlyListedIdsAndResetsOutOfRangeValues)
 {
     auto settings = MakeSample();
+    settings->SetItem(101, 2);
     // Above the maximum 3, so the item takes its default 1 rather than being limited to 3.
     settings->SetItem(101, 5);
     EXPECT_EQ(settings->GetItem(101), 1);
@@ -191,6 +268,23 @@
     ASSERT_TRUE(copy->ReadFromMap(map));
     EXPECT_EQ(copy->Items(), settings->Items());
     EXPECT_EQ(copy->Strings(), settings->Strings());
+}
+
+TEST(KepItemSettings, BothEndsOfEachRangeSurviveWriteAndReadBack)
+{
+    auto lowest = MakeSample();
+    auto highest = MakeSample();
+    for (const KepItemDef& def : kDefs) {
+        lowest->SetItem(def.id, def.minimum);
+        highest->SetItem(def.id, def.maximum);
+    }
+    for (const auto* settings : { lowest.get(), highest.get() }) {
+        KepStringMap map;
+        settings->WriteToMap(map);
+        auto copy = MakeSample();
+        EXPECT_TRUE(copy->ReadFromMap(map));
+        EXPECT_EQ(copy->Items(), settings->Items());
+    }
 }
 
 TEST(KepItemSettings, EmptyTextRemovesTheStringItem)
@@ -275,3 +369,20 @@
     EXPECT_FALSE(KepItemDefIsValid({ 1, 3, 0, 0, nullptr, 0 }));
     EXPECT_FALSE(KepItemDefIsValid({ 1, 0, 3, 1, kOutside, 0 }));
 }
+
+TEST(KepItemSettings, DefinitionChecksAtTheLowerEndAndForTheSampleTable)
+{
+    // The range tests take their expectations from this table, so its records have to be valid.
+    for (const KepItemDef& def : kDefs) {
+        EXPECT_TRUE(KepItemDefIsValid(def)) << def.id;
+    }
+    EXPECT_TRUE(KepItemDefIsValid({ 1, 0, 3, 0, nullptr, 0 }));
+    EXPECT_FALSE(KepItemDefIsValid({ 1, 0, 3, -1, nullptr, 0 }));
+    // A range may consist of a single value.
+    EXPECT_TRUE(KepItemDefIsValid({ 1, 2, 2, 2, nullptr, 0 }));
+    // Allowed values may lie on both ends of the range, but not below it.
+    constexpr int32_t kEnds[] = { 0, 3, kKepItemNone };
+    constexpr int32_t kBelow[] = { 0, -1, kKepItemNone };
+    EXPECT_TRUE(KepItemDefIsValid({ 1, 0, 3, 3, kEnds, 0 }));
+    EXPECT_FALSE(KepItemDefIsValid({ 1, 0, 3, 0, kBelow, 0 }));
+}
